The acmeStore tests check only plain requests and simple solutions. They do not cover a request with a query, a percent-encoded path, a body or a method other than GET and POST. They also ignore the X-Content-Type-Options header of a 404, use no solution with awkward bytes, and never run the handler while a token is being replaced. A validation request fails if any of these goes wrong, so the tests should cover them. The concurrent test should also make at least one read, even when the writer finishes first.

The acmeStore class answers HTTP-01 validation requests, so what matters is the HTTP exchange: which token a request resolves to, and which bytes and headers come back. The present tests go through a recording writer, which is the right level, but the requests they make are all plain. The table holds GET and POST requests with literal paths, and `fetch` has no way to send a body. For the answer it keeps the status, the Content-Type and the body.

Several documented promises therefore go unchecked. The class says that it answers every method alike, that the token comes from the path, that tokens are compared exactly and that the solution is sent byte for byte. The `http::plainError` helper also promises `X-Content-Type-Options: nosniff` next to the charset form of the Content-Type. The loop already relies on `plainError` for the Content-Type of a 404, so it makes sense to check the other header in the same place.

I keep the existing table and give `fetch` an optional request body that defaults to empty. The calls that pass only a method and a target then stay as they are. `http::testing::makeRequest` already accepts a body as its third argument, so the helper only has to forward it. The table gets a matching last column that is also empty by default, so the existing rows need no change. A second helper or a second table would repeat the status, body and Content-Type checks for no benefit.

The query rows work in both directions. With `tok-1` stored, a GET for `/.well-known/acme-challenge/tok-1?x=1` must give 200 and `tok-1.key-auth`. Asking for `unknown?tok-1`, or for an empty token followed by `?tok-1`, must give 404. Under the present table, a handler that built the token from the raw target would look for `tok-1?x=1`, find nothing and answer 404, and no test would notice. With the new row that handler fails on both status and body.

Percent-encoding needs similar care. `Request::path` is the decoded path, and `makeRequest` splits and decodes the target as the server does, so `tok%2D1` has to reach the store as `tok-1` and give 200. I pair it with `TOK%2D1`, which decodes to `TOK-1` and must still be a 404, because decoding must not loosen the exact comparison. I leave an encoded slash out of the table, since its meaning is more a question for the request parser than for this class. The rows for `tok-1/` and `tok-` guard against matching a token by its beginning or ignoring a trailing slash.

For methods I add HEAD, PUT and DELETE. HEAD needs an explanation: a real connection discards the body bytes, but the recording writer is never told the method, so it should keep whatever the handler writes. The HEAD row therefore expects the full solution, and a short comment says so, because a reader might otherwise take it for a mistake. The PUT and DELETE rows also carry a body that names a different token from the one in the path. This shows that the path alone decides the answer.

The header check applies only when the expected status is not 200. The contract of `plainError` states `nosniff`, whereas the description of a successful answer mentions only the Content-Type and the solution. Requiring the header to be absent from a 200 would turn an unstated detail into a rule, so I do not test that. Today a 404 that lost the header would pass every check in this loop; with the new expectation it fails and reports the method and target.

Byte-for-byte delivery deserves its own test, because the values matter more than the paths. I choose solutions that careless text handling would damage: surrounding spaces and a tab, a final line feed, CRLF pairs, an embedded NUL, bytes that are not valid UTF-8, and a string of 100000 characters. Take `line\n` as an example. If the handler trimmed trailing white space, it would serve `line`, and the present solutions would not reveal that because `tok-1.key-auth` has nothing to trim. The new test compares the served body with the full five bytes and fails. The NUL value is built with an explicit length of 10, since a plain literal would stop at the NUL. The comparison uses `EXPECT_TRUE` and reports the size, so that a failure does not print 100000 characters.

The concurrent test has two weaknesses. It reads only through `store.get`, so it says nothing about an answer produced by the handler during a replacement. Its `while (!stop)` loop can also run zero times if the writer completes its 2000 replacements before the main thread gets there, and then `torn` is 0 without any read. Checking the condition at the end of the loop guarantees one direct read and one served answer.

I make the served read in the same loop and on the same thread as the direct read, instead of starting more reader threads. The store uses a `std::shared_mutex`, and the standard does not promise that a writer gets its turn while several readers keep overlapping. More readers could therefore delay the writer, and with it the end of the test, for a long time. A single reader releases the lock between reads. A served answer counts as torn when its status is not 200 or its body is neither of the two 4096-byte strings, which matches the rule for direct reads.

The existing expectations all stay, and the direct read is still judged by the same condition. The comment at the top of the file and the one on `fetch` describe what is checked and gathered, so both need to mention the wider coverage. No new include is needed, because the additions use only `std::string`, gtest and the testing helpers that the file already uses.

@@ -1,7 +1,7 @@
 /*
- * Tests acmeStore through a recording HTTP writer: which paths and methods are answered, the
- * Content-Type and body of each answer, replacing and removing tokens, and concurrent reads that
- * happen while a writer keeps replacing the same token.
+ * Tests acmeStore through a recording HTTP writer: which paths, queries and methods are answered,
+ * the headers and body of each answer, replacing and removing tokens, and concurrent reads, direct
+ * and through the handler, that happen while a writer keeps replacing the same token.
  */
 #include "ui-server/acme.h"
 
@@ -18,15 +18,19 @@
 struct Answer {
   int status;
   std::string contentType;
+  std::string contentTypeOptions;
   std::string body;
 };
 
-// Runs the handler once and gathers the status, the Content-Type that was sent and the body.
-Answer fetch(acmeStore& store, std::string method, std::string target) {
+// Runs the handler once, with `requestBody` as the body of the request, and gathers the status, the
+// Content-Type and X-Content-Type-Options that were sent and the body.
+Answer fetch(acmeStore& store, std::string method, std::string target,
+             std::string requestBody = {}) {
   http::testing::RecordingWriter w;
-  auto r = http::testing::makeRequest(std::move(method), std::move(target));
+  auto r = http::testing::makeRequest(std::move(method), std::move(target), std::move(requestBody));
   http::testing::serve(store, w, r);
-  return {w.status(), std::string(w.sentHeaders().value("Content-Type")), w.body()};
+  return {w.status(), std::string(w.sentHeaders().value("Content-Type")),
+          std::string(w.sentHeaders().value("X-Content-Type-Options")), w.body()};
 }
 
 TEST(AcmeStore, ServesStoredTokensOnly) {
@@ -41,6 +45,7 @@
     std::string method, target;
     int status;
     std::string body;
+    std::string requestBody = {};
   } cases[] = {
       {"GET", "/.well-known/acme-challenge/tok-1", 200, "tok-1.key-auth"},
       {"POST", "/.well-known/acme-challenge/tok-1", 200, "tok-1.key-auth"},
@@ -49,21 +54,58 @@
       {"GET", "/.well-known/acme-challenge/unknown", 404, "404 page not found\n"},
       {"GET", "/.well-known/acme-challenge/a/b", 200, "nested"},
       {"GET", "/.well-known/acme-challenge/empty", 200, ""},
+      // Every method is answered alike. The recording writer keeps the bytes written for HEAD too.
+      {"HEAD", "/.well-known/acme-challenge/tok-1", 200, "tok-1.key-auth"},
+      // A token in the request body plays no part.
+      {"PUT", "/.well-known/acme-challenge/tok-1", 200, "tok-1.key-auth", "unknown"},
+      {"DELETE", "/.well-known/acme-challenge/unknown", 404, "404 page not found\n", "tok-1"},
+      // The query is not part of the token.
+      {"GET", "/.well-known/acme-challenge/tok-1?x=1", 200, "tok-1.key-auth"},
+      {"GET", "/.well-known/acme-challenge/unknown?tok-1", 404, "404 page not found\n"},
+      {"GET", "/.well-known/acme-challenge/?tok-1", 404, "404 page not found\n"},
+      // The token is taken from the decoded path, and still compared exactly.
+      {"GET", "/.well-known/acme-challenge/tok%2D1", 200, "tok-1.key-auth"},
+      {"GET", "/.well-known/acme-challenge/TOK%2D1", 404, "404 page not found\n"},
+      {"GET", "/.well-known/acme-challenge/tok-1/", 404, "404 page not found\n"},
+      {"GET", "/.well-known/acme-challenge/tok-", 404, "404 page not found\n"},
       // Without the prefix the whole path is the token.
       {"GET", "/tok-1", 404, "404 page not found\n"},
   };
   for (const auto& c : cases) {
-    Answer a = fetch(store, c.method, c.target);
+    Answer a = fetch(store, c.method, c.target, c.requestBody);
     EXPECT_EQ(a.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(a.body, c.body) << c.method << " " << c.target;
     // Answers other than 200 come from http::plainError, which sends the charset form of the
-    // Content-Type.
+    // Content-Type and forbids sniffing.
+    if (c.status != 200) {
+      EXPECT_EQ(a.contentTypeOptions, "nosniff") << c.method << " " << c.target;
+    }
     EXPECT_EQ(a.contentType, c.status == 200 ? "text/plain" : "text/plain; charset=utf-8") << c.target;
   }
   store.add("/tok-1", "whole path");
   // Without the prefix the whole path, leading slash included, is the token, so "/tok-1" matches
   // only once it is stored.
   EXPECT_EQ(fetch(store, "GET", "/tok-1").body, "whole path");
+}
+
+TEST(AcmeStore, ServesSolutionsByteForByte) {
+  // Values that would suffer if the handler trimmed, converted or cut short what it serves.
+  const std::string solutions[] = {
+      " padded \t",
+      "line\n",
+      "one\r\ntwo\r\n",
+      std::string("nul\0inside", 10),
+      "\xff\xfe\x80",
+      std::string(100000, 'x'),
+  };
+  acmeStore store;
+  for (const auto& s : solutions) {
+    store.add("t", s);
+    Answer a = fetch(store, "GET", "/.well-known/acme-challenge/t");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.contentType, "text/plain");
+    EXPECT_TRUE(a.body == s) << "solution of " << s.size() << " bytes, got " << a.body.size();
+  }
 }
 
 TEST(AcmeStore, ReplaceAndRemove) {
@@ -92,11 +134,15 @@
     stop = true;
   });
   int torn = 0;
-  while (!stop) {
+  // The condition comes last so that at least one read happens even if the writer finishes first.
+  do {
     auto s = store.get("t");
     // A read counts as torn if the value is missing or matches neither full string.
     if (!s || (*s != a && *s != b)) ++torn;
-  }
+    // The same goes for an answer of the handler.
+    Answer served = fetch(store, "GET", "/.well-known/acme-challenge/t");
+    if (served.status != 200 || (served.body != a && served.body != b)) ++torn;
+  } while (!stop);
   writer.join();
   EXPECT_EQ(torn, 0);
 }
